Leave no download controls on the updater window when the result of an update is reported. Today, if the report database is in use or the downloaded archive is missing, the progress bar stays on the window during the message and after it is closed. In addition, "Отмена" is still shown behind the message for every outcome that is not an exception, including a successful installation, although there is nothing left to cancel. The bar and the button should both be gone before any result or error of an update is announced. Message texts, and the update button being usable once per run, stay as they are.

The window has two signs that a download is running, the progress bar and the "Отмена" button, and they are managed in different places. runUpdate shows the bar, and each of its three exception handlers calls hideProgress() before showing a message. install shows the button, sets m_client, and undoes both in a qScopeGuard that lives until install returns. Neither place covers all the ways in which an update can end.

The gap is in the ordinary returns. The switch in install calls hideProgress() only for InstallOutcome::Installed. DatabaseInUse and ArchiveMissing show their message and return, and runUpdate does nothing after install() comes back normally. Because m_update is disabled at the start and is not enabled again there, the user is left with a bar that suggests work in progress and no second run to clear it.

The button has a related ordering fault. The switch evaluates installUpdate and then shows the message inside the scope that the guard protects. The guard therefore fires only after showMessage has returned. With real dialogs that call probably blocks until the user closes the box, so "Отмена" stays on the window behind it and m_client still points to a client with no request to stop. On the exception path the order is already right, because unwinding leaves install before a handler body runs.

Take DatabaseInUse as an example. installUpdate refuses at once and downloads nothing, so under the present lines the bar has been shown at value 0, the message appears with both the bar and "Отмена" still on the window, and after the return only the button disappears. Under the new lines installUpdate returns the same value, the guard clears m_client and hides the button and the bar, and only then does the switch show messages::DatabaseInUse. For Installed, the bar is hidden in time today but the button is not; afterwards both are hidden before messages::Installed is shown.

The smallest repair would be two more hideProgress() calls in the switch. I don't want that, because it fixes the bar but not the button, and it keeps the rule that every new way out must remember its own cleanup. That rule is what failed here. One guard that owns the client pointer, the button and the bar covers normal returns and exceptions alike, so the separate hideProgress() calls in the handlers and in the Installed case become unnecessary.

The guard also has to end earlier than install does. Returning the outcome from install and reporting it in runUpdate would achieve this, but install is declared void in the class header, and I see no need to touch the header for it. Instead I run the download in a lambda that is called on the spot and returns the InstallOutcome. The result is computed first, the guard runs as the lambda is left, and the switch then works on a plain value. HttpClient stays outside the lambda, so it outlives the guard and m_client never refers to a destroyed object.

Showing the bar moves into the same lambda, next to m_cancel->show(). This matters for errors raised before the download starts. If settings.stallTimeout() throws because the setting does not hold a valid number, the bar is shown today and then hidden again by the Error handler. With the new order it has not been shown at all, so that handler has nothing to hide. The message and its ProgramUnchanged text are the same.

Cancellation keeps its meaning. While installUpdate runs, m_client is set exactly as before, so "Отмена" and closing the window can still stop a request. When TransferCancelled or UpdateFailed leaves the lambda, the guard has already run by the time the handler in runUpdate shows its message. The isVisible() check for a window that the user has closed is not affected, since it asks about the dialog and not about the bar.

Two comments need attention. The one at the cancel button says that m_client is null except while install() runs, which becomes too wide, because the pointer is now cleared before install reports the outcome. The description at the top should also say that the bar and "Отмена" exist only while installUpdate works, since the order of cleanup and message is now something a later change could break.

A test should look at the window at the moment of the message, not only after runUpdate returns. A recording MessageService can check inside showMessage that progressBar() and cancelButton() are both hidden, for DatabaseInUse, ArchiveMissing, Installed, and one failure that arrives as an exception. isHidden() is the better question than isVisible(), because a child of a window that was never shown is not visible in any case. A check during the download that both widgets are not hidden would keep the cleanup from coming too early.

@@ -2,8 +2,9 @@
  * Shows the update window and drives one installation from it. Construction builds the widgets,
  * fills them and m_source from the update-info archive, then fixes the size. runUpdate wraps
  * install, which lends its local HttpClient to the window through m_client while installUpdate
- * works, so that the window's buttons can cancel it. Outcomes come back as values and failures as
- * exceptions, which runUpdate turns into messages.
+ * works, so that the window's buttons can cancel it. The progress bar and "Отмена" are shown for
+ * that time alone and are gone before any message about the result. Outcomes come back as values,
+ * which install reports, and failures as exceptions, which runUpdate turns into messages.
  */
 #include "updater/ui/UpdaterWindow.h"
 
@@ -90,7 +91,8 @@
     // running download.
     connect(m_exit, &QPushButton::clicked, this, &QDialog::close);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
-        // m_client is null except while install() runs, so a click at another moment does nothing.
+        // m_client is null except while install() has installUpdate() running, so a click at
+        // another moment does nothing.
         if (m_client)
             m_client->cancel();
     });
@@ -161,12 +163,9 @@
     // second click would start another install() inside the first and overwrite m_client, so the
     // button is disabled first.
     m_update->setEnabled(false);
-    m_progress->setValue(0);
-    m_progress->show();
     try {
         install();
     } catch (const TransferCancelled&) {
-        hideProgress();
         // After "Отмена" the window is still visible and the message is shown. When reject()
         // cancelled the download, the window is already hidden and the user needs no notice.
         if (isVisible())
@@ -175,7 +174,6 @@
         // UpdateFailed derives from Error, so its handler has to stand before the general one.
         // Otherwise programUnchanged() would be lost and a failed restoration reported as an
         // unchanged program.
-        hideProgress();
         showMessage(captions::Error,
                     messages::UpdateFailed.arg(failure.message(), failure.programUnchanged()
                                                                       ? messages::ProgramUnchanged
@@ -184,7 +182,6 @@
     } catch (const Error& error) {
         // Errors arriving here come from outside installUpdate's own reporting, such as reading
         // the settings, before program files are touched. That is why the unchanged text is fixed.
-        hideProgress();
         showMessage(captions::Error, messages::UpdateFailed.arg(error.message(), messages::ProgramUnchanged),
                     MessageIcon::Error);
     }
@@ -197,18 +194,25 @@
     client.setProxy(proxyFromEnvironment(m_programDir));
     client.setStallTimeout(settings.stallTimeout());
     const qint64 archiveLimit = settings.archiveLimit();
-    m_client = &client;
-    m_cancel->show();
-    // Declared after client, so it runs before client is destroyed and m_client never points to a
-    // dead object. On an exception it also runs before the handlers in runUpdate show their
-    // messages.
-    const auto downloadEnded = qScopeGuard([this] {
-        m_client = nullptr;
-        m_cancel->hide();
-    });
-    switch (
-        installUpdate(m_programDir, m_source, m_publicKey, client, archiveLimit,
-                      [this](qint64 received, qint64 total) { showTransferProgress(*m_progress, received, total); })) {
+    const auto showProgress = [this](qint64 received, qint64 total) {
+        showTransferProgress(*m_progress, received, total);
+    };
+    // A scope of its own for the download: the guard in it has run before the outcome is reported
+    // below and, on an exception, before the handlers in runUpdate show their messages.
+    const InstallOutcome outcome = [&] {
+        m_client = &client;
+        m_progress->setValue(0);
+        m_progress->show();
+        m_cancel->show();
+        // The client is declared outside this scope, so m_client never points to a dead object.
+        const auto downloadEnded = qScopeGuard([this] {
+            m_client = nullptr;
+            m_cancel->hide();
+            hideProgress();
+        });
+        return installUpdate(m_programDir, m_source, m_publicKey, client, archiveLimit, showProgress);
+    }();
+    switch (outcome) {
     case InstallOutcome::DatabaseInUse:
         messageService().showMessage(messages::DatabaseInUse);
         return;
@@ -216,7 +220,6 @@
         messageService().showMessage(messages::ArchiveMissing);
         return;
     case InstallOutcome::Installed:
-        hideProgress();
         messageService().showMessage(messages::Installed);
         return;
     }
